A message with several attachments can only be saved one attachment at a time, with a file dialog for each. For such messages, the attachment menu should offer saving everything it lists into one chosen folder. Files already in that folder must not be replaced, and attachments sharing a name must each get their own file. Names that cannot be used should be reported together. The attachment message codes should offer this too, under the letter 'A', with an optional folder as the path. A choice from the attachment menu or a save dialog must also apply only to the message it was opened for.

When a message has more than one attachment, attachMenuShow builds a submenu per attachment, and each submenu holds View and Save. Save runs attachExecute with the letter 'F', which queues a QFileDialog::getSaveFileName for that one index. Five pictures therefore mean opening the menu five times and answering five dialogs, usually with the same folder each time. The menu offers nothing that covers the message as a whole.

The pieces for a better way are already there. The 'S' branch ends in decode(index, dest, false), and the decoding window queues jobs by itself and runs at most four at once, so handing it several jobs in a row is fine. What is missing is one question for a folder and a way to turn the attachment names into destinations inside it.

I add the letter 'A' to the codes attachExecute understands. Without a path it asks for a folder, and with a path it saves into that folder. The codes already have an asking form and a doing form in 'F' and 'S', but one letter with an optional path is enough here, because the path alone tells the two forms apart. It also lets a test drive the whole operation without a dialog, and paneMessage can forward it in the same way as the other letters. A message without a path field should arrive there as an empty string, which the branch treats as no path.

The simplest alternative is a loop over the existing 'S' branch with the chosen folder and each attachment's own name. I reject it because a save dialog normally confirms replacing an existing file, while a folder dialog confirms nothing. A message that carries two parts called image.png would also send both decoding jobs to one destination. So the names have to be settled before any job starts.

planSaveAll does that for the whole message in one go. For each attachment it asks freeDestination for a path, and freeDestination keeps passing names through MimeSections::savePath, as the 'V' and 'S' branches do. If the result is already on disk or already promised to an earlier attachment, it tries the name with " (2)", then " (3)" and so on before the extension. The set of promised paths matters because the jobs run on workers: when the second name is chosen, the first file probably does not exist yet.

Take two attachments, both named image.png, and an empty folder /home/u/pics. Today the user saves each through its own dialog and has to invent the second name. With 'A', the first gets /home/u/pics/image.png and the second /home/u/pics/image (2).png, assuming savePath leaves such a plain name as it is. If the folder already holds an image.png, the two become image (2).png and image (3).png, and the old file is left alone.

The occupied test looks at the path that savePath returned, not at the name I asked for. If savePath shortens or replaces characters, two different requests could still come out the same, and checking its result catches that. The loop stops after number 999, so a folder full of such names, or a savePath that drops the number, ends in a refusal instead of spinning forever. A dangling symbolic link also counts as occupied, because QFileInfo::exists answers false for it while writing would go through it.

numberedLeaf splits at the last dot. A name without a dot, or one whose only dot is the first character, gets the number at its end, so .profile becomes .profile (2) and not " (2).profile". An attachment with an empty name is saved as "attachment", since otherwise it would very likely be refused in a place where the user cannot type a name. Names that savePath still rejects are collected and reported in one alert, and the other attachments are saved regardless.

The second half of the request concerns indexes. The menu captures an index, and its comment relies on attachExecute checking the range because attach_ can be replaced while the menu is open. A range check does not notice that the index now belongs to a different message. Suppose the save dialog is open for attachment 0 of one article and another article with one attachment gets shown meanwhile. At present the 'F' callback only tests that the pane's widget exists, so it goes on with attachCode('S', 0) and decodes the new article's attachment under the file name chosen for the old one.

This weighs more when a single answer covers every attachment, so I fix it for the menu and both dialogs together. stillShown compares shownPath_ with the path recorded when the menu was built or the dialog was requested. If they differ, it raises an alert and nothing is decoded. In the example above, the user is told that the message is no longer shown and asked to open it and try again.

The two dialogs need the same handling: queue through later, check the widget before and after the dialog, then check the article. I put that sequence into chooseLater, which takes one function that asks and one that uses the answer. The 'F' branch shrinks to its own two concerns, the starting name and remembering the folder. The folder dialog starts from storageSavePath and stores its answer there as well, so the next save dialog opens in the same place.

In the 'A' branch, the article is checked again before each job. DecodeWindow::create shows at once why a job's files could not be found, and if that alert runs an event loop, the message may change or the pane may close between two attachments. The branch therefore leaves the loop when the article is gone or the index no longer exists, and returns directly when the widget has been destroyed. A path that does not name a folder is refused with an alert and false. Otherwise the result is true when at least one attachment could be given a destination.

One limit remains. If the user saves the same message twice into one folder before the first round has created its files, the second round can pick the same names, because each call starts with an empty set. Reserving names would mean creating empty files before the decoder runs, and whether the decoder accepts an existing destination still has to be checked, so I leave that out.

A message with a single attachment keeps a menu of just View and Save, and with several the separator and "Save All" come after the submenus, so their order does not move. Tests should call attachExecute with attachCode('A', 0) and a temporary folder for a message with two equally named attachments, and expect two distinct files with the second name numbered. They should repeat this with the first name already present and check that its content is untouched. They should also pass the path of a plain file and expect false. A further case can show another article while the menu is open, trigger Save, and expect lastDecoded() to stay as it was.

@@ -5,7 +5,9 @@
  * load the article there. The worker hands widget changes to gui, which queues them for the GUI
  * thread and drops those whose generation number is no longer current. Reading polls readMore, so
  * a newer request ends the current one early. Attachments found while reading go back to the GUI
- * thread as attach_, from which the button, menus and message codes start decoding jobs.
+ * thread as attach_, from which the button, menus and message codes start decoding jobs, for one
+ * attachment or for all of them into one folder. Menus and dialogs remember the article they were
+ * opened for, since an index into attach_ means nothing for another one.
  */
 #include "ui/message_pane.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +34,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/alert.h"
 #include "base/clock.h"
@@ -67,6 +72,8 @@
 constexpr float lineHeight = 13;
 // Added to Clock::tickCount() when a launch fails, so the alert comes a little after the click.
 constexpr int64_t launchErrorDelay = 500000;
+// The highest number tried when a file name is taken in the folder all attachments are saved to.
+constexpr int numberedMax = 999;
 
 QColor qcolor(RgbColor c) { return QColor(c.red, c.green, c.blue); }
 
@@ -136,6 +143,79 @@
 std::string leafOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells whether the pane still shows the article that a menu or dialog was opened for, and alerts
+// the user if not. An attachment index kept from before would name something else by then.
+bool stillShown(const MessagePane *pane, const std::string &article) {
+    if (pane->shownPath() == article) return true;
+    alertLater("The message these attachments belong to is no longer shown.  Open it and try again.");
+    return false;
+}
+
+// Runs a file dialog once the current command has returned, and hands its answer to use. Nothing
+// is handed on when the dialog is cancelled, the pane has closed or another article is shown.
+void chooseLater(MessagePane *pane, std::function<QString(QWidget *)> ask,
+                 std::function<void(const std::string &)> use) {
+    QPointer<QWidget> owner = pane->widget();
+    std::string article = pane->shownPath();
+    later([pane, owner, article, ask, use] {
+        if (!owner) return;
+        QString chosen = ask(owner);
+        // The pane is tested a second time because the dialog runs its own event loop, during
+        // which it may have been closed.
+        if (chosen.isEmpty() || !owner) return;
+        if (stillShown(pane, article)) use(chosen.toStdString());
+    });
+}
+
+// Puts a number before the extension: "image.png" and 2 give "image (2).png". A name without an
+// extension, or one like ".profile" whose only dot comes first, gets the number at its end.
+std::string numberedLeaf(const std::string &leaf, int number) {
+    size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = leaf.size();
+    return leaf.substr(0, dot) + " (" + std::to_string(number) + ")" + leaf.substr(dot);
+}
+
+// A dangling symbolic link does not count as existing, but writing would go through it.
+bool occupied(const std::string &path, const std::set<std::string> &taken) {
+    if (taken.count(path)) return true;
+    QFileInfo info(QString::fromStdString(path));
+    return info.exists() || info.isSymLink();
+}
+
+// Builds a destination in dir that is neither on the disk nor in taken, and adds it to taken. The
+// test is made on what savePath returns, because savePath may alter the name it is given.
+bool freeDestination(const std::string &dir, const std::string &name, std::set<std::string> *taken,
+                     std::string *dest) {
+    if (!MimeSections::savePath(dir, name, dest)) return false;
+    const std::string leaf = leafOf(*dest);
+    for (int n = 2; occupied(*dest, *taken); ++n)
+        if (n > numberedMax || !MimeSections::savePath(dir, numberedLeaf(leaf, n), dest)) return false;
+    taken->insert(*dest);
+    return true;
+}
+
+// Where each attachment of an article goes when all are saved.
+struct SavePlan {
+    std::vector<std::pair<size_t, std::string>> files; // attachment index and destination
+    std::string refused;                               // names that cannot be used, one per line
+};
+
+// All destinations are settled before the first job starts. The jobs run on workers, so a file
+// promised to one attachment may not exist yet when the next one needs a name.
+SavePlan planSaveAll(const MessagePane *pane, const std::string &dir) {
+    SavePlan plan;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < pane->attachCount(); ++i) {
+        std::string name = pane->attachAt(i)->name;
+        // There is no dialog in which the user could name it.
+        if (name.empty()) name = "attachment";
+        std::string dest;
+        if (freeDestination(dir, name, &taken, &dest)) plan.files.emplace_back(i, dest);
+        else plan.refused += "\n" + name;
+    }
+    return plan;
 }
 
 } // namespace
@@ -707,10 +787,11 @@
     default: break;
     }
     // Codes built by attachCode: 'm', then a capital letter for the action, then the attachment's
-    // index. The capital keeps them apart from the lowercase codes above. The path is used by 'S'.
+    // index. The capital keeps them apart from the lowercase codes above. The path is used by 'S',
+    // as the file, and by 'A', as the folder.
     if ((code >> 24) == 'm') {
         char letter = char((code >> 16) & 0xFF);
-        if (letter == 'V' || letter == 'F' || letter == 'S') {
+        if (letter == 'V' || letter == 'F' || letter == 'S' || letter == 'A') {
             std::string path = m->getString("path");
             attachExecute(code, path.c_str());
         }
@@ -1010,20 +1091,30 @@
     // Checked again, since the message may have been cleared while this call was queued.
     if (attach_.empty()) return;
     QMenu menu(widget());
-    auto add = [this](QMenu *into, size_t i) {
-        QAction *v = into->addAction("View");
-        QAction *s = into->addAction("Save");
+    const std::string article = shownPath_;
+    auto addAction = [this, &article](QMenu *into, const char *title, char letter, size_t i) {
+        QAction *action = into->addAction(title);
         // The index is captured rather than a reference to the attachment, because attach_ can be
-        // replaced while the menu is open. attachExecute checks the range.
-        QObject::connect(v, &QAction::triggered, widget(), [this, i] { attachExecute(attachCode('V', i), nullptr); });
-        QObject::connect(s, &QAction::triggered, widget(), [this, i] { attachExecute(attachCode('F', i), nullptr); });
+        // replaced while the menu is open. The article's path goes with it, so that the index is
+        // not applied to another article; attachExecute checks the range.
+        QObject::connect(action, &QAction::triggered, widget(), [this, article, letter, i] {
+            if (stillShown(this, article)) attachExecute(attachCode(letter, i), nullptr);
+        });
+    };
+    auto add = [&addAction](QMenu *into, size_t i) {
+        addAction(into, "View", 'V', i);
+        addAction(into, "Save", 'F', i);
     };
     size_t n = attachCount();
     // A single attachment has View and Save directly in the menu; several get a submenu each,
-    // under their names.
-    if (n == 1) add(&menu, 0);
-    else
+    // under their names, and below them one entry that saves them all.
+    if (n == 1) {
+        add(&menu, 0);
+    } else {
         for (size_t i = 0; i < n; ++i) add(menu.addMenu(QString::fromStdString(attach_[i].name)), i);
+        menu.addSeparator();
+        addAction(&menu, "Save All", 'A', 0);
+    }
     menu.exec(QPoint(int(where.x), int(where.y)));
 }
 
@@ -1039,7 +1130,9 @@
 
 bool MessagePane::attachExecute(uint32_t code, const char *path) {
     // 'V' decodes into the temporary folder and opens the result, 'F' asks where to save and comes
-    // back as 'S', and 'S' decodes to the given path. True means that the request was taken up,
+    // back as 'S', and 'S' decodes to the given path. 'A' decodes every attachment into the folder
+    // given as the path, or asks for the folder first when there is none; its index is 0 and
+    // selects nothing. True means that the request was taken up,
     // not that decoding succeeded.
     if (!attachCheck()) return false;
     size_t index = code & 0xFFFF;
@@ -1062,18 +1155,13 @@
     }
     case 'F': {
         QString start = QString::fromUtf8(storageSavePath) + "/" + QString::fromStdString(a.name);
-        QPointer<QWidget> owner = widget();
-        later([this, owner, start, index] {
-            if (!owner) return;
-            QString chosen = QFileDialog::getSaveFileName(owner, "Save Attachment", start);
-            // The pane is tested a second time because the dialog runs its own event loop, during
-            // which it may have been closed.
-            if (chosen.isEmpty() || !owner) return;
-            std::string c = chosen.toStdString();
-            // The chosen folder becomes the starting point of the next save dialog.
-            Text::copy(storageSavePath, dirOf(c), sizeof storageSavePath);
-            attachExecute(attachCode('S', index), c.c_str());
-        });
+        chooseLater(
+            this, [start](QWidget *owner) { return QFileDialog::getSaveFileName(owner, "Save Attachment", start); },
+            [this, index](const std::string &chosen) {
+                // The chosen folder becomes the starting point of the next save dialog.
+                Text::copy(storageSavePath, dirOf(chosen), sizeof storageSavePath);
+                attachExecute(attachCode('S', index), chosen.c_str());
+            });
         return true;
     }
     case 'S': {
@@ -1087,6 +1175,42 @@
         }
         decode(index, dest, false);
         return true;
+    }
+    case 'A': {
+        if (!path || !path[0]) {
+            chooseLater(
+                this,
+                [](QWidget *owner) {
+                    return QFileDialog::getExistingDirectory(owner, "Save All Attachments",
+                                                             QString::fromUtf8(storageSavePath));
+                },
+                [this](const std::string &chosen) {
+                    // Remembered for the next save dialog, as with a single attachment.
+                    Text::copy(storageSavePath, chosen, sizeof storageSavePath);
+                    attachExecute(attachCode('A', 0), chosen.c_str());
+                });
+            return true;
+        }
+        std::string dir = path;
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!QFileInfo(QString::fromStdString(dir)).isDir()) {
+            alertLater("The attachments cannot be saved, because \"%s\" is not a folder.", dir.c_str());
+            return false;
+        }
+        const SavePlan plan = planSaveAll(this, dir);
+        // One alert for all of them; the other attachments are saved regardless.
+        if (!plan.refused.empty())
+            alertLater("No usable file name was found for these attachments:\n%s", plan.refused.c_str());
+        const std::string article = shownPath_;
+        QPointer<QWidget> owner = widget();
+        for (const auto &file : plan.files) {
+            // A refused job may show its reason at once. While that waits for the user, the
+            // article can change, be read again or the pane can close.
+            if (!stillShown(this, article) || file.first >= attachCount()) break;
+            decode(file.first, file.second, false);
+            if (!owner) return true;
+        }
+        return !plan.files.empty();
     }
     default: return false;
     }
